The Euler window tests let some wrong behaviour pass. A command that unexpectedly asks the user for input still passes, because only messages and errors are compared. When a command ends in an error, the message comparison fails first and the error's text never reaches the test output. The existence test's "Nein" is expected only for a loop, so wrongly answering "Ja" for ordinary graphs with odd degrees goes unnoticed. Such a prompt should fail the test, an unexpected error should be readable in the failure, and ordinary odd-degree graphs should be covered. The comment pointing to the wrong "two cycles" row should be corrected too.

The three test functions share one pattern: run a command, compare `d.messages` with the expected text, then check that `d.errors` is empty. The header comment gives the reason for the last check: a negative result is an ordinary message, so an error is always wrong. That idea is sound, but the checks carry it out with two weaknesses, and the table of cases has a third.

The first weakness is what the checks look at. `FakeDialogs` answers an input dialog without help from the test: when no answer is queued, it records the call in `inputs` and hands back the default answer. The three Euler commands are not supposed to ask for a start node. If one of them began to do so, the fake would accept the default, the command would go on, and the message could still be exactly the expected one. Nothing in these functions reads `d.inputs`, so the test would pass while a real user faced a dialog that should not be there.

The same holds for the question asked before typed lists are lost. The fake records it in `questions` and answers with discard unless told otherwise. An Euler command has no reason to ask it, since it reads the graph and replaces nothing. An unexpected one would be just as silent, so I treat it in the same way as an input.

The second weakness is the order. `QCOMPARE` leaves the test function when it fails. If a command ends in an error and shows no message, `d.messages` is empty, the comparison with a list of one text fails, and the check on `d.errors` is never reached. The output then reports a mismatch in the messages, although the recorded error would explain it at once. Even when the later check is reached, `QVERIFY(d.errors.isEmpty())` reports only its own expression and not the text of the error.

Moving the old check to the front would cure the order but not the missing text, and it would leave the input dialogs unread. Adding separate checks for `d.inputs` and `d.questions` would repeat three or more lines in three functions. I prefer one small function, `BesidesMessages`, which gathers errors with their details, inputs with caption and prompt, and save questions into a `QStringList`. Each test function then requires this list to be empty with `QVERIFY2`, and the joined list is the failure description. An empty list implies that `d.errors` is empty, so the old requirement remains in force.

I keep the assertion itself in the test functions instead of hiding it in the helper. A failing `QVERIFY2` inside a helper returns only from that helper, so the test would run on into the message comparison. With the assertion in the test function, the first failure ends the test and is the one that explains it. It also reports the line of the test function that failed.

Take the row "open path" with the edges AB and BC, and suppose the search for a circuit started to ask for a start node. Under the present lines the default answer is used, the message is the one stored in `kein`, `d.errors` is empty, and the row passes. Under the new lines `BesidesMessages` returns one entry that begins with "input: ", followed by the caption and the prompt. The row fails there and shows that entry. With the commands as they are, the list is empty and the comparison of the messages runs as before.

The third weakness is in the table. The text "Nein, es gibt keinen Eulerkreis!" is expected only in the row "loop: test", and a loop is a special case in which the two commands disagree. An existence test that said no to loops and yes to everything else would satisfy the existing rows. The negative answer therefore needs ordinary graphs without loops, where an odd degree is the plain reason for it.

I choose three graphs that fail in different ways. In the open path A-B-C the degrees are 1, 2 and 1, so the first node is already odd. In the house of Nikolaus the degrees of A to E are 2, 4, 4, 3 and 3, so only the last two nodes are odd, and a test that stopped too early in the list would answer yes. In the graph that joins each pair of four nodes, every degree is 3. All three must give "Nein", because a circuit through all edges needs an even degree at every node, and the comment on the "two cycles" rows already says that the test decides by the degrees.

With three more rows the negative text would stand four times, so I give it the name `nein` beside `kein`, and the loop row uses it as well. The value of that row does not change. The positive text stays as a literal where it is.

One comment needs correcting at the same time. It says that the search on the two separate cycles stands "in the next row but one", but the row "two cycles: stuck" follows "two cycles: test" directly. Anyone who follows the comment lands on "first node without edges", which is about something else. The comment should simply say the next row. The header comment also has to change, because it speaks of the error list alone, while the requirement now covers prompts too and is checked before the messages.

I leave the comparison of `messageDetails` for the path search as it is. It still follows the comparison of the messages, and both now run only after it is certain that nothing but messages appeared. The expected circuits and paths also stay untouched. The new rows use the same four columns and the same test function, so they need no further code, and the program itself does not have to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the three Euler commands of the form: the test for a circuit, the search for a circuit
  * and the search for a path. Each case puts a graph into the two lists, chooses one command by its
  * menu name and compares the messages that FakeDialogs has recorded. A negative result is an
- * ordinary message here, so the error list has to stay empty throughout. In a circuit or path each
- * pair starts at the node where the previous one ended, and each edge is used once.
+ * ordinary message here, and no Euler command asks the user for anything, so neither an error nor
+ * a prompt may appear. This is checked before the messages: a failure then names what appeared
+ * instead of reporting only that a message is missing. In a circuit or path each pair starts at the
+ * node where the previous one ended, and each edge is used once.
  */
 #include "FakeDialogs.h"
 #include "WindowTestSupport.h"
@@ -11,6 +13,25 @@
 #include <QTest>
 
 using namespace window;
+
+namespace {
+
+// The errors, inputs and save questions that the form has shown, one entry each. FakeDialogs
+// answers an input with its default and a save question with "Verwerfen" when the test has queued
+// no answer, so a command that asks needlessly can still end in the right message.
+QStringList BesidesMessages(const FakeDialogs& d)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < d.errors.size(); ++i)
+        shown << QStringLiteral("error: %1 (%2)").arg(d.errors[i], d.errorDetails[i]);
+    for (const FakeDialogs::InputCall& input : d.inputs)
+        shown << QStringLiteral("input: %1: %2").arg(input.caption, input.prompt);
+    for (const QString& question : d.questions)
+        shown << QStringLiteral("question: %1").arg(question);
+    return shown;
+}
+
+} // namespace
 
 class EulerkreisWindowTest : public QObject {
     Q_OBJECT
@@ -22,11 +43,12 @@
         TForm1 form(d);
         Choose(form, "MI_ExistenzEulerkreis");
         Choose(form, "MI_FindeEulerkreis");
+        const QStringList others = BesidesMessages(d);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
         // Both commands run on one form, so their messages arrive in the order chosen. The circuit
         // has ten pairs, returns to A and uses both "BC" and "CB", two separate edges between the
         // same nodes.
         QCOMPARE(d.messages, QStringList({"Ja, es gibt einen Eulerkreis!", "AE-EF-FD-DA-AC-CE-EB-BC-CB-BA-"}));
-        QVERIFY(d.errors.isEmpty());
     }
 
     void showsOneTextPerCommand_data()
@@ -39,13 +61,14 @@
         const QString finde = QStringLiteral("MI_FindeEulerkreis");
         const QString existenz = QStringLiteral("MI_ExistenzEulerkreis");
         const QString kein = QStringLiteral("Vom ersten Knoten aus gibt es keinen Eulerkreis durch alle Kanten!");
+        const QString nein = QStringLiteral("Nein, es gibt keinen Eulerkreis!");
         // Two triangles meet in C. The expected circuit starts and ends at C although A is first
         // in the list, so the starting point of the text is part of what is checked.
         QTest::newRow("rotation") << "A\nB\nC\nD\nE" << "CD,1\nDE,2\nEC,3\nAB,4\nBC,5\nCA,6" << finde
                                   << "CB-BA-AC-CE-ED-DC-";
         // The two commands judge a loop differently: the test answers no, the search finds "AA-".
         // Both answers are fixed here.
-        QTest::newRow("loop: test") << "A" << "AA,1" << existenz << "Nein, es gibt keinen Eulerkreis!";
+        QTest::newRow("loop: test") << "A" << "AA,1" << existenz << nein;
         QTest::newRow("loop: circuit") << "A" << "AA,1" << finde << "AA-";
         QTest::newRow("no edges: test") << "A\nB" << "" << existenz << "Ja, es gibt einen Eulerkreis!";
         QTest::newRow("no edges: empty text") << "A\nB" << "" << finde << "";
@@ -53,8 +76,16 @@
                                       << QString::fromUtf8("Äö-öÄ-");
         QTest::newRow("open path") << "A\nB\nC" << "AB,1\nBC,2" << finde << kein;
         QTest::newRow("open walk rotated") << "A\nB\nC\nD\nE" << "DB,1\nAD,2\nAD,3\nDE,4\nAD,5" << finde << kein;
-        // All four degrees are even, which is enough for the test. The search, in the next row but
-        // one, cannot get from A to the edges between C and D and reports no circuit.
+        // Graphs without loops where odd degrees alone rule a circuit out. In the open path the
+        // first node is odd already. In the house only D and E are, the last two in the list, so
+        // the test has to look at all the nodes. In the last graph every node has degree 3.
+        QTest::newRow("odd degrees: open path") << "A\nB\nC" << "AB,1\nBC,2" << existenz << nein;
+        QTest::newRow("odd degrees: house of Nikolaus")
+            << "A\nB\nC\nD\nE" << "AB,1\nAC,2\nBC,3\nBD,4\nBE,5\nCD,6\nCE,7\nDE,8" << existenz << nein;
+        QTest::newRow("odd degrees: every node")
+            << "A\nB\nC\nD" << "AB,1\nAC,2\nAD,3\nBC,4\nBD,5\nCD,6" << existenz << nein;
+        // All four degrees are even, which is enough for the test. The search, in the next row,
+        // cannot get from A to the edges between C and D and reports no circuit.
         QTest::newRow("two cycles: test") << "A\nB\nC\nD" << "AB,1\nBA,2\nCD,3\nDC,4" << existenz
                                           << "Ja, es gibt einen Eulerkreis!";
         QTest::newRow("two cycles: stuck") << "A\nB\nC\nD" << "AB,1\nBA,2\nCD,3\nDC,4" << finde << kein;
@@ -73,8 +104,9 @@
         // Choose takes the item's name as char data; the temporary made by qPrintable lives until
         // the call has returned.
         Choose(form, qPrintable(item));
+        const QStringList others = BesidesMessages(d);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
         QCOMPARE(d.messages, QStringList{message});
-        QVERIFY(d.errors.isEmpty());
     }
 
     void findsTheEulerPath_data()
@@ -110,9 +142,10 @@
         TForm1 form(d);
         SetGraph(form, nodes, edges);
         Choose(form, "MI_FindeEulerweg");
+        const QStringList others = BesidesMessages(d);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
         QCOMPARE(d.messages, QStringList{message});
         QCOMPARE(d.messageDetails, QStringList{details});
-        QVERIFY(d.errors.isEmpty());
     }
 };
 
